The placement tests pass "the processor, and how many it may run on" around as a bare vector of two numbers. The helper, the loop that asks for it and both tests rely on index 0 and index 1, and the meaning stands only in a comment on a call code. A swapped index would compile and silently compare the wrong things. Please give the two values names wherever the tests work with them, and keep their order inside a `Letter` in one spot. What is checked must stay as strict: an answer of the wrong length still fails the test and stops the asking.

The tests ask two questions about a thread that serves a call: which processor it runs on, and how many processors it may run on. `Here()` answers both as a `std::vector<int32_t>`, and from then on the two facts are known only by position. The helper reads `Here()[1]`, `here[0]` and `here[1]`, and the asking loop reads `where[0]` and `where[1]`. The only explanation is the comment beside `kWhere`, and `kNote` merely says that it notes both.

The weakness is that both values are `int32_t`, so the compiler cannot tell them apart. If somebody swapped the indices in the loop, it would compare the processor number with `choice` and the number of allowed processors with `processor`. That compiles, and on some machines it could even pass for a while. A vector is what a `Letter` carries, so it is the right form for the message, but the code on either side has no reason to use it.

I want a small struct, `Place`, with the members `processor` and `choice`, which are the names the helper already gives its two atomics. `Here()` then returns a `Place`. Two functions beside it know how a `Letter` holds one: `ToNumbers` writes the processor first and the choice second, and `ToPlace` reads them back in that order. After that no other code in these tests indexes the numbers.

Named index constants would be a smaller step, but they would leave the vector type everywhere and still allow any index in any place. Adding fields to `Letter` is not an option either, because that struct is shared by all tests across processes and this need is local. The order in the message must stay as it is in any case. A helper can be the program of the same name from another folder, so the two ends are not always built from the same source.

Reading needs some care, because the length check has to survive. At present the loop runs `ASSERT_EQ(where.size(), 2U)` inside the thread's lambda, which returns void, so a failure leaves the lambda. `ToPlace` returns a value, so a fatal assertion cannot be used there. I use `EXPECT_EQ` on the size and return a default `Place` if the size is wrong. Its members are -1 and 0. The loop only runs for processors that `Processors()` lists, so the expected choice is at least 1 there, and the `ASSERT_EQ` on `where.choice` ends the asking at the first bad answer.

Suppose the thread is bound to processor 3 and the process may use 8 processors. An answer of {3, 8} today gives `where[1]` equal to 8, which passes, and `where[0]` equal to 3, which raises `in_a_row` by one. With the struct, `where.choice` is 8 and `where.processor` is 3, and the same two steps follow. For {3, 1}, a server that is bound while it runs the call, the present code fails with "bound while it runs a call", and the new code fails at the same comparison with the same text.

An answer of the wrong length is the one case where the output differs. Today the size assertion fails and the lambda returns. With `ToPlace` the size expectation fails first, then 0 is compared with 8 and fails as well, and the lambda returns. So the report has a second line, which speaks of a bound thread although the real cause is the line before it. I accept that: the test still fails at the same answer, and the first message names the true reason.

In the helper I keep the two separate atomics instead of a single `std::atomic<Place>`. An atomic of an 8-byte struct with 4-byte alignment may, depending on the compiler and standard library, need an extra library at link time, and this change has no need of that. `Place{processor, choice}` loads both just as the present initializer list does. The starting values also stay: -1 for the processor, and the choice that `Here()` reports when the helper starts.

Two smaller repetitions disappear along the way. The loop's expected `choice` repeats the cast of `Processors().size()` that `Here()` already contains, so it can be `Here().choice`, taken on the same thread as before. Both tests also spell out `Ask(remote_.object(), ...)` followed by `.numbers`, which becomes a fixture method, `AskPlace`, that takes the code and returns a `Place`. The comments on the call codes can then speak of a place, since the struct explains what that is.

No new test case is needed, because the two existing tests go through everything that changes except the branch for an answer of the wrong length. The lone two-way calls cover `kWhere`, and the oneway test covers `kNote` and `kNoted`, including the round trip through the atomics. What has to hold is that each answer is still checked for its length and its choice, and that `in_a_row` must still reach `kSettled` on each processor.

@@ -14,9 +14,9 @@
 namespace host::testing {
 namespace {
 
-constexpr uint32_t kWhere = FIRST_CALL_TRANSACTION;  // the processor, and how many it may run on
-constexpr uint32_t kNote = kWhere + 1;               // notes both
-constexpr uint32_t kNoted = kWhere + 2;
+constexpr uint32_t kWhere = FIRST_CALL_TRANSACTION;  // answers the place where it is run
+constexpr uint32_t kNote = kWhere + 1;               // notes the place where it is run
+constexpr uint32_t kNoted = kWhere + 2;              // answers the place that was noted
 
 std::vector<int> Processors() {
     cpu_set_t allowed;
@@ -28,19 +28,37 @@
     return processors;
 }
 
-std::vector<int32_t> Here() {
+// The processor that a thread runs on, and how many it may run on.
+struct Place {
+    int32_t processor = -1;
+    int32_t choice = 0;
+};
+
+Place Here() {
     return {sched_getcpu(), static_cast<int32_t>(Processors().size())};
+}
+
+// How a Letter carries a place.
+std::vector<int32_t> ToNumbers(const Place& place) {
+    return {place.processor, place.choice};
+}
+
+// The way back. Numbers that are no place fail the test and give one without any choice.
+Place ToPlace(const std::vector<int32_t>& numbers) {
+    EXPECT_EQ(numbers.size(), 2U);
+    if (numbers.size() != 2U) return {};
+    return {numbers[0], numbers[1]};
 }
 
 HOST_HELPER(Placed) {
     std::atomic<int32_t> processor{-1};
-    std::atomic<int32_t> choice{Here()[1]};
+    std::atomic<int32_t> choice{Here().choice};
     return Serve(channel, [&](int code, const Letter&, Letter* out) {
-        const std::vector<int32_t> here = Here();
-        out->numbers = code == kNoted ? std::vector<int32_t>{processor, choice} : here;
+        const Place here = Here();
+        out->numbers = ToNumbers(code == kNoted ? Place{processor, choice} : here);
         if (code == kNote) {
-            processor = here[0];
-            choice = here[1];
+            processor = here.processor;
+            choice = here.choice;
         }
         return STATUS_OK;
     });
@@ -48,10 +66,13 @@
 
 class Places : public ::testing::Test {
   protected:
+    // The place that the remote object answers to a call with that code.
+    Place AskPlace(int code) { return ToPlace(Ask(remote_.object(), code).numbers); }
+
     // Asks from each processor in turn, once a millisecond: calls that come alone. Each time the
     // answer must be free to run anywhere, and at some time they settle where they are asked for.
-    void ExpectToFollow(const std::function<std::vector<int32_t>()>& ask) {
-        const auto choice = static_cast<int32_t>(Processors().size());
+    void ExpectToFollow(const std::function<Place()>& ask) {
+        const int32_t choice = Here().choice;
         for (int processor : Processors()) {
             int in_a_row = 0;
             std::thread([&] {
@@ -60,10 +81,9 @@
                 CPU_SET(processor, &one);
                 ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
                 for (int i = 0; i < kMostTries && in_a_row < kSettled; ++i) {
-                    const std::vector<int32_t> where = ask();
-                    ASSERT_EQ(where.size(), 2U);
-                    ASSERT_EQ(where[1], choice) << "bound while it runs a call";
-                    in_a_row = where[0] == processor ? in_a_row + 1 : 0;
+                    const Place where = ask();
+                    ASSERT_EQ(where.choice, choice) << "bound while it runs a call";
+                    in_a_row = where.processor == processor ? in_a_row + 1 : 0;
                     poll(nullptr, 0, 1);
                 }
             }).join();
@@ -77,14 +97,14 @@
 };
 
 TEST_F(Places, LoneCallsAreServedWhereTheyAreMade) {
-    ExpectToFollow([this] { return Ask(remote_.object(), kWhere).numbers; });
+    ExpectToFollow([this] { return AskPlace(kWhere); });
 }
 
 TEST_F(Places, LoneOnewayCallsAreRunWhereTheyAreMade) {
     ExpectToFollow([this] {
         EXPECT_EQ(Post(remote_.object(), kNote), STATUS_OK);
         poll(nullptr, 0, 1);
-        return Ask(remote_.object(), kNoted).numbers;
+        return AskPlace(kNoted);
     });
 }
 
